The download record tests mostly cover the ordinary failures. Archiving switched off is tried only with a blank folder name and a completed download. Three cases go untested: an archive folder path that leads to a file, a download that ends with nothing received, and a broken line that cuts the text before its last line end. Please cover these, so that an earlier download's text is not archived by mistake and a partial one is not lost. Downloads logged without an archived file should also be checked for an empty hash, and a missing log should give an ordinary test failure.

The purpose of keepDownloadRecord is to be right when something has gone wrong, so the unusual endings matter more here than the smooth ones. LoggedOutcome has values for a lost port and for a port that never opened, and the header promises that every download gets its line in the log. I want the tests to hold that promise for the endings that bring no text, as well as for odd folders and a text that stops in mid-line.

The helper download() is the first obstacle. It gives 0 bytes only for LoggedOutcome::Cancelled and 9 for anything else. For LoggedOutcome::PortLost it therefore builds a record claiming 9 received bytes, although a port lost while polling has written nothing. A test built on that record would describe a download that cannot happen. I make the helper give 0 for PortLost and PortNotOpened too, and 9 for the remaining outcomes, so completed, broken and failed working-file downloads keep their figure.

Setting bytesReceived by hand in the new test would also work, as workingFileFailed does with its own column. That column exists because a failed working file can go either way. For a lost or unopened port the count follows from the outcome, so it belongs in the helper, where the next test gets it right without thinking about it.

With that in place, nothingArrived covers a cancelled download, a lost port and a port that did not open. The fixture leaves a working file of two lines in place, and here it plays the part of an earlier download's text. The danger is archiving that text under the new download's time and port. The test expects no message, only downloads.csv in the folder, and a line with 0 bytes, 0 lines and no file name.

For PortLost the expected ending is a comma, the outcome's name and then ",0,0,". If the leftover text were counted, the line figure would be 2 instead of 0, and a wrongly archived file would appear in files(). I take the name from outcomeName() rather than spelling it out. The wording of the log is a separate matter, and this test is about which fields are filled.

The same test has two rows in which the working file is removed first, one for a cancelled download and one for a port that did not open. A missing working file deserves a message when text was received, which is what workingFileGone checks. When nothing was received there is no loss to report, so the result must be empty. I expect this to hold already, because the header's description of broughtText leaves these outcomes out, and the working file is probably read only when that function returns true.

Archiving switched off is checked today with three blanks and a completed download. The header of the settings says that an empty folder turns archiving off, and this is the more common form, so it gets rows of its own. I also vary the outcome, because a cancelled or broken download could reach the log by a different branch than a completed one. Each row expects an empty message and an empty folder, exactly as the single case does now.

A path that exists but leads to a regular file is different from a path that leads nowhere. The missing-folder test verifies that the path still does not exist afterwards, which says nothing about a file that was there before. In folderIsAFile I put a small file at the path, set it as the archive folder and run a completed and a cancelled download. Neither can be logged there, so the user has to be told something in both cases.

I do not compare that message with a particular text. The program may treat the file as a missing folder, or it may fail later while writing, and either is acceptable as long as it does not stay silent. What I do pin down exactly is the harm that must not happen: the file still holds "not a folder", and it is still the only file in the test directory.

The broken line needs a text that really is cut short. I use "\r\nNaht 1\r\nNaht 1", where the last CR LF has not arrived. By the line rules of the working file, a last line without an end is still a line, so the reader finds three: an empty one and "Naht 1" twice. The protocol format puts CR LF after each line, so the decoded archive must read "\r\nNaht 1\r\nNaht 1\r\n", and the log must end with ",broken line,9,3," and the file's name.

I repeat "Naht 1" on purpose instead of cutting the word in the middle. Storability depends on the scrambled bytes of a line, and the existing archived case already shows that this line can be stored. A shorter fragment would probably work as well, but the test would then rest on a property that nobody has established. The 9 received bytes are simply what the record reports, and the log is expected to repeat that figure rather than measure the file.

That test needs the same archive name as workingFileFailed, which holds it as a literal. The name follows from the date, time and port in download(), so I place it in archivedName() next to that helper. Should the sample time ever change, both values are then in one spot. The existing check compares against the same string as before.

Two cases that already exist can say more. The unstorable text and the vanished working file both lead to a log line without a file name, but neither looks at the hash field. A hash without a file would make the log vouch for something that is not there, so both now expect it to be empty. The vanished working file also gets a check that downloads.csv is the only file, so that an empty or half-made archive file would be noticed.

Finally, lastLoggedLine() calls first(hashAt() - 1) without a guard. If no log was written, the last line is empty and hashAt() is probably 0, so first() receives -1, which is outside what it accepts and can abort the whole test program in a debug build. I return an empty QByteArray in that case. The endsWith() checks then fail as ordinary test failures, and for a complete log line the position is above 0, so the result is the same as today.

@@ -15,12 +15,25 @@
 #include <QtTest>
 
 namespace {
-// A local time with no zone given; a cancelled download reports 0 bytes received, any other
+// The outcomes of a download that ended before anything was received.
+bool receivedNothing(LoggedOutcome outcome)
+{
+    return outcome == LoggedOutcome::Cancelled || outcome == LoggedOutcome::PortLost
+        || outcome == LoggedOutcome::PortNotOpened;
+}
+
+// A local time with no zone given; a download that received nothing reports 0 bytes, any other
 // outcome 9.
 FinishedDownload download(LoggedOutcome outcome)
 {
     return { QDateTime(QDate(2026, 12, 13), QTime(14, 5, 33)), QStringLiteral("COM1"), QStringLiteral("19200,N,8,1"),
-        outcome, outcome == LoggedOutcome::Cancelled ? 0 : 9 };
+        outcome, receivedNothing(outcome) ? 0 : 9 };
+}
+
+// The name under which the text of download() is archived.
+QString archivedName()
+{
+    return QStringLiteral("2026-12-13_14-05-33_COM1.qvl");
 }
 } // namespace
 
@@ -42,12 +55,23 @@
         QVERIFY(writeWorkingFile("\r\nNaht 1\r\n"));
     }
 
+    void archivingOffDoesNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("blanks, completed") << QStringLiteral("   ") << int(LoggedOutcome::Completed);
+        QTest::newRow("blanks, cancelled") << QStringLiteral("   ") << int(LoggedOutcome::Cancelled);
+        QTest::newRow("empty, completed") << QString() << int(LoggedOutcome::Completed);
+        QTest::newRow("empty, broken line") << QString() << int(LoggedOutcome::Broken);
+    }
     void archivingOffDoesNothing()
     {
-        // A folder given as blanks only means archiving is off: no message and no file, not even
-        // the log.
-        setArchiveFolder(QStringLiteral("   "));
-        QCOMPARE(keepDownloadRecord(download(LoggedOutcome::Completed)), QString());
+        QFETCH(QString, folder);
+        QFETCH(int, outcome);
+        // An empty folder, or one given as blanks only, means archiving is off: no message and no
+        // file, not even the log.
+        setArchiveFolder(folder);
+        QCOMPARE(keepDownloadRecord(download(LoggedOutcome(outcome))), QString());
         QCOMPARE(files(), QStringList());
     }
 
@@ -73,6 +97,49 @@
         QVERIFY(!QFileInfo::exists(gone));
     }
 
+    void folderIsAFile_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("completed") << int(LoggedOutcome::Completed);
+        QTest::newRow("cancelled") << int(LoggedOutcome::Cancelled);
+    }
+    void folderIsAFile()
+    {
+        QFETCH(int, outcome);
+        // A file stands where the folder should be: the user is told, and the file stays as it is.
+        const QString file = m_dir->filePath(QStringLiteral("archive"));
+        put(file, QByteArray("not a folder"));
+        setArchiveFolder(file);
+        QVERIFY(!keepDownloadRecord(download(LoggedOutcome(outcome))).isEmpty());
+        QCOMPARE(contentOf(file), QByteArray("not a folder"));
+        QCOMPARE(files(), QStringList { "archive" });
+    }
+
+    void nothingArrived_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("earlierText");
+        QTest::newRow("cancelled") << int(LoggedOutcome::Cancelled) << true;
+        QTest::newRow("port lost") << int(LoggedOutcome::PortLost) << true;
+        QTest::newRow("port not opened") << int(LoggedOutcome::PortNotOpened) << true;
+        QTest::newRow("cancelled, no working file") << int(LoggedOutcome::Cancelled) << false;
+        QTest::newRow("port not opened, no working file") << int(LoggedOutcome::PortNotOpened) << false;
+    }
+    void nothingArrived()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, earlierText);
+        // A text in the working file is an earlier download's and must not be archived as this
+        // one's; without a working file there is nothing to complain about.
+        if (!earlierText)
+            QVERIFY(QFile::remove(WorkingFile()));
+        QCOMPARE(keepDownloadRecord(download(LoggedOutcome(outcome))), QString());
+        QCOMPARE(files(), QStringList { "downloads.csv" });
+        const QByteArray logged = "," + outcomeName(LoggedOutcome(outcome)).toUtf8() + ",0,0,";
+        QVERIFY2(lastLoggedLine().endsWith(logged), logged.constData());
+        QCOMPARE(lastLoggedHash(), QByteArray());
+    }
+
     void workingFileFailed_data()
     {
         QTest::addColumn<qint64>("bytesReceived");
@@ -89,7 +156,7 @@
 
         QCOMPARE(keepDownloadRecord(failed), QString());
 
-        const QString name = QStringLiteral("2026-12-13_14-05-33_COM1.qvl");
+        const QString name = archivedName();
         // With bytes received, the working file's content is archived; with none, only the log is
         // written.
         QCOMPARE(files(), (archived ? QStringList { name, "downloads.csv" } : QStringList { "downloads.csv" }));
@@ -113,6 +180,7 @@
             ResText(1157).arg(2).arg(2) + QStringLiteral("\r\n\r\n") + ResText(1161));
         QCOMPARE(files(), QStringList { "downloads.csv" });
         QVERIFY(lastLoggedLine().endsWith(",completed,9,2,"));
+        QCOMPARE(lastLoggedHash(), QByteArray());
     }
 
     void workingFileGone()
@@ -121,15 +189,36 @@
         QVERIFY(QFile::remove(WorkingFile()));
         const QString message = keepDownloadRecord(download(LoggedOutcome::Broken));
         QVERIFY2(message.startsWith(ResText(1156).arg(QDir::toNativeSeparators(WorkingFile()))), qPrintable(message));
+        QCOMPARE(files(), QStringList { "downloads.csv" });
         QVERIFY(lastLoggedLine().endsWith(",broken line,9,0,"));
+        QCOMPARE(lastLoggedHash(), QByteArray());
+    }
+
+    void brokenLineKeepsWhatArrived()
+    {
+        // The last line's CR LF never came: it still counts as a line, and the archived file ends
+        // it like the others.
+        QVERIFY(writeWorkingFile("\r\nNaht 1\r\nNaht 1"));
+        QCOMPARE(keepDownloadRecord(download(LoggedOutcome::Broken)), QString());
+        QCOMPARE(files(), (QStringList { archivedName(), "downloads.csv" }));
+        const QByteArray stored = contentOf(m_dir->filePath(archivedName()));
+        QCOMPARE(ProtocolFormat::decode(stored), QByteArray("\r\nNaht 1\r\nNaht 1\r\n"));
+        const QByteArray logged = ",broken line,9,3," + archivedName().toUtf8();
+        QVERIFY2(lastLoggedLine().endsWith(logged), logged.constData());
+        QCOMPARE(lastLoggedHash(), sha256Of(stored));
     }
 
 private:
     // Hidden too: Wine keeps the hidden mark it gives a file named with a
     // leading dot (the archive's temporary) after the rename.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
-    // The log's last line without its two last fields, the file's hash and the chain value.
-    QByteArray lastLoggedLine() const { return lastLine().first(hashAt() - 1); }
+    // The log's last line without its two last fields, the file's hash and the chain value; empty
+    // when there is no such line, so that a missing log fails the check instead of the process.
+    QByteArray lastLoggedLine() const
+    {
+        const qsizetype hash = hashAt();
+        return hash > 0 ? lastLine().first(hash - 1) : QByteArray();
+    }
     QByteArray lastLoggedHash() const
     {
         const QByteArray line = lastLine();
